The `max series` argument of `bench_series` is honoured only when it is 5000 times a power of ten. With 200000 the table stops at 50000, and with 1000 it has no rows. The table should always end with the requested positive maximum, while the default run keeps its rows and 0 still gives none. With one row, the growth ratio should not be printed, because it compares that row with itself.

The loop in `main` starts at `n = 5'000`, multiplies by ten and runs while `n <= maxSeries`. The argument is therefore only a ceiling on a fixed ladder, although the usage line calls it the max series. The default of 500000 is itself a step of that ladder, which hides the problem. Any maximum above 5000 that is not a step is silently rounded down to the previous step, and the closing line about the largest n then describes a count smaller than the one requested.

Two inputs show the difference. With 200000, the present loop measures 5000 and 50000, and then `n` becomes 500000 and the loop ends. The new code measures 5000, 50000 and 200000. With 1000, the condition is false at once, so only the table header appears. The new code gives one row for 1000. The default still gives 5000, 50000 and 500000, because the steps strictly below the maximum are followed by the maximum itself, so it is not measured twice.

I could keep the loop and clamp `n` to `maxSeries` in its increment, but then the end condition needs a special case to stop after the clamped pass. Working out the counts first is easier to read, and it also tells `main` how many rows there are. I do the multiplication in `qint64`: with a maximum of 500000000 or more, the present `int` loop reaches 500000000 and then overflows on the next multiplication. Such a run probably exhausts memory first, but the list of counts should not depend on that. Scaling the whole ladder down from the maximum would also reach it, but it would change the smaller rows for other maxima and make runs harder to compare.

The ratio needs attention as well. It is printed whenever `first > 0`, so a single row gives 1.00x, next to a text saying that 1.0 means linear. That already happens today with a maximum of 5000, and it would now happen for every smaller positive maximum too. One row says nothing about growth, so I require at least two counts before printing the line. A maximum of 0 or below still yields no rows, which keeps a way to run just the plotting part, and I state the 0 case in the usage comment. Very small counts do get a row now, but their figures are noisy, since resident memory grows in whole pages.

A check should pin down the first column of the table rather than the timings: 200000 ends in a 200000 row, 1000 gives exactly one row and no ratio line, 5000 gives one row and not two, 0 gives none, and the default gives its three rows. Passing 0 as the second argument skips the plot and keeps such a check short.

@@ -8,6 +8,8 @@
 //    steps (each step attaches five series): wall time and peak memory, and memory per step.
 //
 // Usage: bench_series [max series, default 500000] [steps, default 100000; 0 skips part 2]
+// Part 1 measures 5000 series, each tenfold count below the maximum, and the maximum itself
+// (a maximum below 5000 is measured alone; 0 measures nothing).
 #include "QvAxis.h"
 #include "QvGraph2D.h"
 #include "QvSeries.h"
@@ -140,6 +142,20 @@
                 peakMB * 1024.0 / Steps);
 }
 
+// The series counts to measure, ascending: 5000 and its tenfold steps below MaxSeries, then
+// MaxSeries itself, whether or not it is such a step. Empty when MaxSeries is not positive.
+std::vector<int> SeriesCounts(int MaxSeries)
+{
+    std::vector<int> counts;
+    if (MaxSeries <= 0)
+        return counts;
+    // 64 bits: the step past the largest count may not fit an int.
+    for (qint64 n = 5'000; n < MaxSeries; n *= 10)
+        counts.push_back(int(n));
+    counts.push_back(MaxSeries);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,8 +166,9 @@
     const int steps = argc > 2 ? std::atoi(argv[2]) : 100'000;
     std::printf("%10s %14s %18s %19s %14s\n", "series", "attach us/ser", "free fwd us/ser", "free back us/ser",
                 "bytes/series");
+    const std::vector<int> counts = SeriesCounts(maxSeries);
     double first = 0, last = 0;
-    for (int n = 5'000; n <= maxSeries; n *= 10) {
+    for (int n : counts) {
         const Result r = AttachAndFree(n);
         std::printf("%10d %14.2f %18.2f %19.2f %14.0f\n", n, r.Attach, r.FreeForward, r.FreeBackward, r.BytesPerSeries);
         const double total = r.Attach + r.FreeForward;
@@ -159,7 +176,8 @@
             first = total;
         last = total;
     }
-    if (first > 0)
+    // A single count has nothing to be compared with.
+    if (counts.size() > 1 && first > 0)
         std::printf("attach + free per series, largest n against smallest: %.2fx (1.0 = linear overall)\n",
                     last / first);
     if (steps > 0)
